`marlow-cli runs report` always uses the time zone of the computer it runs on, both when it groups the yield by hour or day and when it shows times on the page. With `--central`, that computer may well be in a different zone from the stations, or a server on UTC, so a shift's runs land under the wrong hours or even the wrong day. Let the user name the zone with `--time-zone NAME`. Refuse an unknown name as a bad argument, and have the closing text or JSON line name the chosen zone. Without the option, nothing changes.

`RunReport` sets `zone` from `QTimeZone::systemTimeZone()` and offers no way to change it. That one value goes to `report::GatherReport`, which cuts the hours and days by it, and to `report::HtmlReport`, which shows times local to it. For a station that reports on its own store this is the right zone. With `--central`, the records come from every station and the command may run anywhere, so the zone of the computer says nothing about where the runs took place.

A run that starts at 22:30 UTC on 2024-05-01 shows the effect. On a server set to UTC, the present code counts a handset whose first run this is under the hour 2024-05-01 22:00. If the station is in Tokyo, the same moment is 07:30 on 2024-05-02, a morning run on the next day. With `--time-zone Asia/Tokyo`, that handset counts under 2024-05-02 07:00, or under 2024-05-02 when the report groups by day. Without the option, the server still produces the first grouping.

Both report functions already take a `QTimeZone`, so the whole need can be met where the command chooses `zone`. Setting the `TZ` environment variable for the process is an alternative, but it moves more than the report: the help of `--since` and `--until` promises local dates, and those would probably move with it. It also leaves a misspelt name undetected. Taking a zone from each station is no option either, because the station spans carry only a name, a count and two times, and a page has one time axis anyway.

I put the choice into a small helper, `ReportZone`, that returns the system zone when the option is absent, the named zone when it is valid, and nothing otherwise. The usage check that is passed to `Begin` calls the helper, so a bad name is reported alongside the other argument errors, before the store or the central database is opened. `Begin` runs that check before it hands back a source, so the code after it can dereference the helper's result. The lookup happens twice, which costs very little in a command that runs once, and it keeps the check free of side effects.

The order of the checks matters a little. A missing `--html` is still reported first, with the same text, "give --html FILE". Only then is the zone looked at, so `--html r.html --time-zone Mars/Base` ends with a message that quotes Mars/Base and gives Europe/Berlin and UTC as examples. That is a bad argument, exit code 2. An empty value should never reach the helper, because the shared argument parsing refuses empty option values.

The dates in `--since` and `--until` are a trap. They are read as dates local to this computer, and `command.Filter()` already holds them as milliseconds when the report is gathered. Reinterpreting them here would mean parsing the filter a second time and would make the same option mean different things across the `runs` commands. I leave them alone and say so in the help of `--time-zone`, so that nobody expects `--since 2024-05-01` to begin at midnight in Tokyo.

The closing output should tell which zone was asked for, since a script may write several pages from the same records. With the option, the JSON object gains a `timeZone` key and the text ends in ", its times in Asia/Tokyo". Both repeat the name as the user typed it. Without the option, the JSON keeps exactly `html`, `runs` and `stations`, and the sentence still ends after the path, so anything that reads today's output keeps working.

A test should store one run at 22:30 UTC, write the page with `--time-zone UTC` and again with `--time-zone Asia/Tokyo`, and expect the date and hour to differ as above. It should also check that an unknown zone gives exit code 2 and writes no page, that leaving out `--html` still gives its own message even beside a bad zone, and that `timeZone` appears in the JSON only when the option is given.

@@ -1,7 +1,9 @@
 // marlow-cli runs report --html FILE: the runs that match the filters as one
 // HTML page for people (yield per slot and over time, step times per slot,
 // the runs that did not pass), from the station's store or, with
-// --central, from every station's records. The page is written whole or
+// --central, from every station's records. Its hours, days and times are
+// those of this computer's time zone or, with --time-zone NAME, of the zone
+// named. The page is written whole or
 // not at all. Exit 0 with the page written (one that says there is nothing
 // to report when no run matches); 2 bad arguments; 3 the records cannot be
 // opened or FILE cannot be written; 1 a query failed.
@@ -12,9 +14,25 @@
 #include "uartloader/log_file.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+
+#include <optional>
+#include <string>
 
 namespace marlow::cli {
 namespace {
+
+// The zone whose hours and days the report shows: the one `option` names,
+// else this computer's; nothing when the name given is no time zone.
+std::optional<QTimeZone> ReportZone(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return QTimeZone::systemTimeZone();
+    const QTimeZone named(parser.value(option).toUtf8());
+    if (!named.isValid())
+        return std::nullopt;
+    return named;
+}
 
 int RunReport(const QStringList& args) {
     QCommandLineParser parser;
@@ -23,15 +41,27 @@
         "first-pass yield per slot and per hour, step times per slot, the runs that did not "
         "pass and why.");
     const QCommandLineOption html("html", "The page to write (made, or replaced whole).", "FILE");
+    const QCommandLineOption timeZone(
+        "time-zone",
+        "Show the report's hours, days and times in this time zone (Europe/Berlin, UTC) instead "
+        "of this computer's; --since and --until stay in this computer's.",
+        "NAME");
     parser.addOption(html);
+    parser.addOption(timeZone);
     RunsCommand command(args, parser, true);
     int exitCode = kExitOk;
-    const auto source = command.Begin(&exitCode, 0, [&] {
-        return parser.isSet(html) ? std::string() : std::string("give --html FILE");
+    const auto source = command.Begin(&exitCode, 0, [&]() -> std::string {
+        if (!parser.isSet(html))
+            return "give --html FILE";
+        if (!ReportZone(parser, timeZone))
+            return "--time-zone takes a time zone's name such as Europe/Berlin or UTC, not " +
+                   parser.value(timeZone).toStdString();
+        return {};
     });
     if (!source)
         return exitCode;
-    const QTimeZone zone = QTimeZone::systemTimeZone();
+    // Begin has refused a name that is no time zone.
+    const QTimeZone zone = *ReportZone(parser, timeZone);
     const auto data =
         Answer(command, report::GatherReport(source->Session(), command.Filter(), zone), &exitCode);
     if (!data)
@@ -51,13 +81,20 @@
     std::int64_t runs = 0;
     for (const records::StationSpan& span : data->stations)
         runs += span.runs;
-    if (command.Json())
-        OutJsonLine(QJsonObject{{"html", QString::fromStdString(path)},
-                                {"runs", static_cast<qint64>(runs)},
-                                {"stations", static_cast<qint64>(data->stations.size())}});
-    else
+    const QString zoneName = parser.value(timeZone); // empty: this computer's
+    if (command.Json()) {
+        QJsonObject line{{"html", QString::fromStdString(path)},
+                         {"runs", static_cast<qint64>(runs)},
+                         {"stations", static_cast<qint64>(data->stations.size())}};
+        if (!zoneName.isEmpty())
+            line.insert("timeZone", zoneName);
+        OutJsonLine(line);
+    } else {
         Out("the report of " + std::to_string(runs) + (runs == 1 ? " run" : " runs") + " is in " +
-            path + "\n");
+            path +
+            (zoneName.isEmpty() ? std::string() : ", its times in " + zoneName.toStdString()) +
+            "\n");
+    }
     return kExitOk;
 }
 
